The connection cap tests stop once the user cap is full. Cover the other direction too: a full peer cap refuses another peer but still serves users. Also check that a departed user's place becomes usable again, since a leaked one would slowly lock clients out.

TLSChoiceByServerName sets s_.MaxUserConns to 1 and ends by showing that a peer gets a 200 from /v1/rpc/status while the user cap is reached. That covers one direction of the separation between the two kinds of connection. MaxPeerConns, which defaults to 256, is a separate field of Server, and this test never lowers it. If both kinds drew on one counter, or if the peer limit were ignored, a check with a full user cap might catch the first mistake but not the second. The test also ends while the user connection is still open, so it does not show whether a closed connection gives its slot back.

I want the peer cap in a test of its own. Setting MaxPeerConns to 1 in TLSChoiceByServerName would make its final peer check depend on how quickly the node notices that the previous peer has gone, which invites flaky failures. In a separate test, a held peer sends one request and gets an answer, so the slot is certainly taken before the next peer tries. The call helper suits the refusal, because it returns an empty optional whether the connection fails in the handshake or is dropped before a reply. For the user I use admin(), which names no host, and I expect 403 on the status route: the administrator is not a peer, so a 403 still proves that the node served the connection.

The slot release fits at the end of TLSChoiceByServerName, where the user cap of 1 is already reached. Disconnect closes the user's socket, but the node probably notices a moment later, so a single immediate attempt could fail for no good reason. I therefore retry up to 500 times with a 10 ms pause after each failure and stop at the first answer. A slot that is never released still fails the test, because each attempt is refused and freed stays false.

With MaxPeerConns at 1, the held peer is answered, a second peer gets no response and the administrator gets 403. With MaxUserConns at 1, the test currently finishes after the peer's 200; with the extra step, a new client for kms.example must also get an answer from /version once the first user has left. Both expectations rest on the caps counting connections open at the same time, separately for clients and peers, which is how Server documents them. I assume that a single node opens no peer connection to itself, since that would take the only peer slot.

@@ -374,6 +374,20 @@
   serving_.join();
 }
 
+TEST_F(Node, PeerCapLeavesUsersAlone) {
+  s_.MaxPeerConns = 1;
+  ASSERT_FALSE(start());
+  Client held(peer());
+  ASSERT_FALSE(held.Connect(port_));
+  // The answered request proves that the single peer slot is in use.
+  ASSERT_TRUE(held.Do(http::verb::get, "/v1/rpc/status"));
+  EXPECT_FALSE(call(peer(), http::verb::get, "/v1/rpc/status"));
+  // A user is still served. The administrator is no peer, so the answer is a 403.
+  auto resp = call(admin(), http::verb::get, "/v1/rpc/status");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->result_int(), 403);
+}
+
 TEST_F(Node, TLSChoiceByServerName) {
   // The cap matters at the end of the test. In the table each client is destroyed before the next
   // row connects, so no two of them are open together.
@@ -439,6 +453,15 @@
   auto resp = p.Do(http::verb::get, "/v1/rpc/status");
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->result_int(), 200);
+
+  // A user that leaves frees its slot, though the node may take a moment to notice.
+  user.Disconnect();
+  bool freed = false;
+  for (int i = 0; i < 500 && !freed; ++i) {
+    freed = call(clientWith(node_cert, "kms.example"), http::verb::get, "/version").has_value();
+    if (!freed) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(Node, TLSChoiceWithOpenSSLClient) {
